The child decode tests cover how a child ends and what reaches the parent through shared memory, but not two other promises of the child process. A noisy library must not write into the program's standard output or standard error, and text the parent has printed but not flushed must come out once. A child that dies of SIGABRT or SIGSEGV must die of that signal even when the parent has installed its own handler, and that handler must not run. Please cover both, because a regression in either could go unnoticed by the current tests.

The header comment of this test names two subjects: how each way of ending reaches the parent, and what the parent reads of the child's output. Both concern what travels from the child to the parent on purpose. The contract of VXRunChildDecode promises more: what the child prints goes nowhere, and a crash in it runs none of the parent's crash handlers. No test here checks either promise, so a change to the fork setup could break one of them while the suite still passes.

Both failures would be confusing in practice. A library that prints warnings about damaged data would mix them into the standard output of a program that may be writing results there. A parent crash handler running in the forked child would act on a copy of the parent's state, and it could turn a clean death by signal into an ordinary exit. The parent would then give the wrong reason for the failed load.

For the printing case I use the stream capture that GoogleTest carries, since it redirects the descriptor itself and therefore also catches what a forked child writes. Redirecting stdout by hand would need descriptor handling that this file has no other use for. The parent prints "parent" without a newline and does not flush it. The child then prints "child", flushes stdout, and writes "child" to stderr. The explicit flush matters, because a child that ends with _exit drops its stdio buffer, and the test would pass without proving anything about where stdout leads.

The expected values separate good from bad clearly. With the child's output discarded, the captured stdout is "parent" and the captured stderr is empty. If the child kept the parent's stdout, its inherited buffer would already hold "parent", so its flush would write "parentchild". The parent's own flush would follow, giving "parentchildparent". Comparing the whole string therefore catches both the leak and the doubled parent text. I take both captured strings before the first EXPECT, so that a failure message goes to the real streams and not into the capture.

For the crash case the parent needs a handler whose run in another process is visible to it. An ordinary global will not do, because the child would change only its own copy. A one-byte TVXSharedOutput does the job: it is an anonymous shared mapping, so it starts at zero and a write from the child reaches the parent. MarkingHandler stores 1 there and leaves with exit code 7, which is a plausible shape for a crash handler that ends the process.

Checking Kind alone would be too weak here. If the handler ran for SIGSEGV, the child would end with exit code 7, and that is probably still reported as Crashed, only with the text "exit code 7". The test therefore also expects the text "signal 11 SIGSEGV", or "signal 6 SIGABRT" for the other signal, and it expects the mark to remain 0. The mark covers the remaining possibility, a handler that runs and is then followed by death from the signal anyway.

I install the handler with sigaction and not with std::signal, because the previous action has to be restored exactly. A sanitizer may have registered a handler that takes the siginfo arguments, and std::signal would lose the flag that says so. The previous action goes back right after RunChild returns and before the checks, so a failing expectation does not leave MarkingHandler in place for later tests. HandlerMark is reset at the end, since the mapping it points to goes away with the test.

The child raises each signal instead of writing to a bad address, which keeps undefined behaviour out of the test and makes the signal number certain. Beyond the two tests, the file needs cstdio for the printing functions, and its opening comment should mention the new subject. The library itself needs no change, because these tests only hold it to what its contract already states.

@@ -1,8 +1,10 @@
 // The child process a crash-prone library decodes in: how each way of ending reaches the parent,
-// and what the parent reads of the child's output.
+// what the parent reads of the child's output, and that the child's printing and crashes stay
+// out of the parent's streams and crash handlers.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,14 @@
   TProgressRec progress;
   progress.Aborting = Aborting;
   return VXRunChildDecode(Decode, TimeoutMs, progress);
+}
+
+// Where MarkingHandler leaves its mark: shared memory, so that the parent sees a run in the child.
+uint8_t* HandlerMark = nullptr;
+
+void MarkingHandler(int) {
+  *HandlerMark = 1;
+  std::_Exit(7);
 }
 
 }  // namespace
@@ -53,6 +63,25 @@
   for (size_t i = 0; i < out.Size(); ++i) ASSERT_EQ(out.Data()[i], i < half ? uint8_t(i * 5 + 1) : uint8_t(i * 3 + 2)) << i;
 }
 
+// What the child prints reaches neither stream of the parent, and what the parent had printed but
+// not flushed before the fork comes out once.
+TEST(ChildDecode, WhatTheChildPrintsGoesNowhere) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::printf("parent");
+  const TVXChildOutcome r = RunChild([] {
+    std::printf("child");
+    std::fflush(stdout);
+    std::fprintf(stderr, "child");
+    return std::string();
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.Kind, TVXChildOutcome::Done) << r.Text;
+  EXPECT_EQ(out, "parent");
+  EXPECT_EQ(err, "");
+}
+
 // Each way the child ends, as the parent learns it; the parent goes on after every one.
 TEST(ChildDecode, EveryEndOfTheChildIsReported) {
   const struct {
@@ -77,6 +106,25 @@
   }
 }
 
+// A crash ends the child by the signal itself: a handler the parent has installed does not run.
+TEST(ChildDecode, TheParentsCrashHandlersDoNotRunInTheChild) {
+  TVXSharedOutput mark(1);
+  ASSERT_NE(mark.Data(), nullptr);
+  HandlerMark = mark.Data();
+  for (const int sig : {SIGABRT, SIGSEGV}) {
+    SCOPED_TRACE(sig);
+    struct sigaction marking = {}, previous = {};
+    marking.sa_handler = MarkingHandler;
+    ASSERT_EQ(sigaction(sig, &marking, &previous), 0);
+    const TVXChildOutcome r = RunChild([sig]() -> std::string { std::raise(sig); return "unreached"; });
+    sigaction(sig, &previous, nullptr);
+    EXPECT_EQ(r.Kind, TVXChildOutcome::Crashed);
+    EXPECT_EQ(r.Text, sig == SIGABRT ? "signal 6 SIGABRT" : "signal 11 SIGSEGV");
+    EXPECT_EQ(mark.Data()[0], 0);
+  }
+  HandlerMark = nullptr;
+}
+
 // A child that never ends is killed when its time is up, or as soon as the load is stopped.
 TEST(ChildDecode, AHungChildIsKilled) {
   auto hang = []() -> std::string {
